A description with large embedded pictures can exceed what the browser engine accepts for one page. The preview then does not show it and gives no reason. The seller should read in the preview, in German, that the description is too large. Descriptions that fit must render as before.

At present `render` builds the document with `media::preview_document` and hands it to `setHtml` whatever its size. `setHtml` has a documented limit: it percent-encodes the HTML into a `data:` address, and Chromium refuses an address above 2 MB. Since `stale_` is cleared before the call, the page counts as rendered although the engine never took it. The preview is then empty or, more likely, still shows whatever it held before, which may be another article's description. The preview policy allows embedded `data:` images, so an oversized description is a realistic input.

I want to measure the document before the call and render a short German notice in its place when it cannot fit. Loading from a temporary file would avoid the limit, but the sealed view lets only the program's own `data:` and `about:` loads go on, and I do not want to loosen that. Reacting to a failed `loadFinished` is less precise, because a load can also fail for other reasons, such as being superseded by a newer one. The notice goes through `preview_document` too, so it carries the same policy as any description.

The measure has to be the encoded length, not the number of characters. A text of 3,000,000 letters `a` already exceeds 2 MB unencoded. A text of 800,000 letters `ü` is only 1,600,000 bytes in UTF-8, but each letter becomes six characters such as `%C3%BC`, which makes 4,800,000. Today both go to `setHtml` and are refused; with the check both give the notice. `<b>Hallo</b>` stays far below the limit and reaches `setHtml` as the same document as today. The `data:` prefix counts towards the address as well, so I reserve 64 characters for it. A document that falls within the few unused characters of that reserve gets the notice although it would just have fitted, which I accept.

The check costs one extra encoding per render, which is small next to loading the page. `stale_` can stay cleared after the notice, because the notice is the right page for that description until it changes. A test should pin down a short description, a long ASCII one and one that is oversized only through its umlauts. It should also check that a short description set after an oversized one replaces the notice on the next refresh.

@@ -28,6 +28,22 @@
 #include "text/error.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// setHtml loads the document as a percent-encoded data: address, and the engine refuses an
+// address above 2 MB. The 64 characters are kept for what setHtml puts in front of the document.
+constexpr qsizetype kMaxEncodedDocument = 2 * 1024 * 1024 - 64;
+
+// Rendered in place of a description that the engine would refuse.
+constexpr std::string_view kTooLargeNotice =
+    "<p>Die Beschreibung ist zu groß für die Browser Vorschau.</p>";
+
+bool fits_engine(const QString& html) {
+  return html.toUtf8().toPercentEncoding().size() <= kMaxEncodedDocument;
+}
+
+}  // namespace
 
 DescriptionPage::DescriptionPage(FieldBinder& b, EditorControls& c, store::Table& articles,
                                  ports::Dialogs* dialogs, QWidget* parent)
@@ -114,8 +130,10 @@
   stale_ = false;
   // Rendered as HTML whatever html_desc_1 says; no base address, so relative names and file
   // addresses lead nowhere.
-  const std::string document = media::preview_document(articles_.text(store::F::Beschreibung));
-  browser_->setHtml(QString::fromStdString(document), QUrl(QStringLiteral("about:blank")));
+  QString html =
+      QString::fromStdString(media::preview_document(articles_.text(store::F::Beschreibung)));
+  if (!fits_engine(html)) html = QString::fromStdString(media::preview_document(kTooLargeNotice));
+  browser_->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
 void DescriptionPage::openFile() {
